When the player clicks the super punch button in the air, after the animator has left its "Grounded" state, the click starts the full button cooldown but no punch follows. The player pays for a move that never happens. Such a click should be remembered, so that the super punch starts once the character is back on the ground and the animator is in "Grounded" again. The cooldown should still count from the click, and a punch still waiting when the cooldown ends should be dropped. A click that can punch immediately should behave as it does now.

SuperPunchClick does two things in an unfortunate order. It first sets interactable to false on the button and starts ButtonCooldown, and only then asks the animator whether a punch may begin. If the current state is not "Grounded", the method returns. By then the cooldown is already running, so the click has cost the player kSuperPunchCooldown seconds, which is 7, and nothing else has come of it.

The most likely way to meet this is an ordinary jump. The player leaves the ground, the animator moves to some airborne state, and the player taps the punch button a moment before landing because the punch should come next. The button greys out, which looks like an acknowledgement, and then the character simply lands. I want the acknowledgement to be true: the click is held and the punch starts after the landing.

The obvious alternative is to move the cooldown below the state check, so that a refused click costs nothing. That would be smaller, but it changes when the button greys out, and the player would still have to tap again at the right moment. Holding the click keeps the button's timing exactly as it is and gives the spent cooldown something to buy. I therefore leave the interactable assignment and the StartCoroutine call for ButtonCooldown where they are.

The waiting itself suits a sequence, since this class already uses them for timing. It can be a file-local coroutine that takes the NovaEffect by reference, so the class needs no new member. The reference is safe because a sequence never resumes once its owning script is gone or deactivated. Each frame it checks that the character is grounded and that the animator is in "Grounded", and when both hold it starts the punch and ends. I keep both checks because the animator can lag behind the physics in either direction: just after takeoff it may still report "Grounded", and just after touchdown it may still report the airborne state.

The order within the frame matters. The landing branch in Update plays NovaBlast, puts tempParticle back and sets JumpPower to landingJumpPower. If the held punch ran before that branch, its effect would be played at once and its jump power overwritten. The scene runs scheduled sequences after the Update walk, so a sequence resumed on the landing frame finds that branch finished. The punch then sets JumpPower and NovaBlast for the leap that follows. This dependency is easy to break by accident, so I record it in the comment beside the JumpPower assignment.

The immediate punch and the held one must do the same things in the same order: set the jump power, call HandleGroundedMovement(false, true), set the "MoveAttack" trigger, and choose superPunch as the landing effect. I move those steps into one helper and the animator check into another, so both paths share them. The check is the exact negation of the present early return, so a click that passes today still passes and has the same effects in the same order.

The hold needs a limit. The animator may take a long time to return to "Grounded", and a punch that fires long after the click would be a surprise. The cooldown is the natural bound, because once the button is usable again the player can ask afresh. The sequence takes WaitClock::Now().gameTime at the click, adds kSuperPunchCooldown, and gives up when the game time reaches that sum. It also gives up when the script is no longer active and enabled, because Update would then not be there to handle the landing.

I also have to avoid stacking held punches. SuperPunchClick can be called by name as well as through the button, and two held punches could turn into two leaps on successive landings. I therefore read interactable before clearing it, and hold a punch only for the call that finds the button ready. Since the hold ends no later than the cooldown it belongs to, at most one is pending. A NovaEffect with no superPunchButton has no cooldown to waste, so its refused calls keep returning without a punch.

Take a click at game time 10.0 during a jump, with the animator in an airborne state, a landing at 10.4 and the default powers. Today the button greys out, the state check returns, the landing at 10.4 sets JumpPower to 15, and the button comes back at about 17.0 with no punch made. With the hold, the landing still plays its own effect and sets 15. Then, on the first frame where the animator reports "Grounded", JumpPower becomes 10, the leap is requested and NovaBlast becomes superPunch. The button still comes back at about 17.0.

If the same character is still falling at 17.0, the sequence ends without a punch and the button is ready again, which is the same outcome as today. A click made on the ground while the animator is in "MoveAttack" also stays as it is: the character is grounded, so nothing is held and the call ends there. A click just after takeoff, while the animator still reports "Grounded", continues to take the immediate path. I leave that alone because the request is that clicks accepted now behave the same.

The tests should pin the held case first: click in the air, land, let the animator return to "Grounded", and expect NovaBlast to be superPunch and JumpPower to equal superPunchJumpPower. The landing before that must have played the effect chosen for the ordinary jump. A second test should keep the character airborne past 7 seconds, then land it and expect no punch. A third should call SuperPunchClick twice in the air and expect a single leap, and a fourth should check that the button comes back 7 seconds after the click, whether the punch was held or immediate.

Callers need no change. The by-name entry keeps its name and signature, and the one difference they can notice is the later punch after an airborne click. I include the coroutine header directly, because the file now uses WaitClock and NextFrame by name. The opening comment should also mention the held click, since it explains how jumps, punches and landings meet in NovaBlast.

@@ -3,10 +3,14 @@
  * such a landing. Both meet in NovaBlast: a jump or punch puts its effect there, and the next
  * landing seen by Update plays it, then restores the one Start saved in tempParticle. The
  * explosion around the character is a separate entry, also callable by name.
+ *
+ * A click on the punch button in mid-air is held: the punch starts after the landing, unless the
+ * button's cooldown ends first.
  */
 #include "player/NovaEffect.h"
 
 #include "platform/animation/Animator.h"
+#include "platform/core/Coroutine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/packages/ThirdPersonCharacter.h"
@@ -24,6 +28,40 @@
   if (particles == nullptr) return;
   particles->gameObject()->SetActive(true);
   particles->Play();
+}
+
+// Whether the animator is in the state a super punch may start from.
+bool ReadyToPunch(const Animator& animator) {
+  const AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
+  return state.IsName("Grounded") && !state.IsName("MoveAttack");
+}
+
+// Starts the leap and chooses the effect its landing plays.
+void StartSuperPunch(NovaEffect& nova, Animator& animator, ThirdPersonCharacter& character) {
+  // Must precede the call below, whose second argument asks for the jump that uses this power.
+  character.JumpPower = nova.superPunchJumpPower;
+  character.HandleGroundedMovement(false, true);
+  animator.SetTrigger("MoveAttack");
+  nova.NovaBlast = nova.superPunch;
+}
+
+// Holds a punch clicked in the air until the character can make it. It is dropped when the
+// cooldown of its click ends, since the player can then click again. The sequence belongs to
+// `nova` and never outlives it, so the reference is safe.
+Coroutine PunchOnLanding(NovaEffect& nova) {
+  const double giveUpAt = WaitClock::Now().gameTime + NovaEffect::kSuperPunchCooldown;
+  for (;;) {
+    co_await NextFrame{};
+    if (!nova.IsActiveAndEnabled() || WaitClock::Now().gameTime >= giveUpAt) co_return;
+    Animator* animator = nova.GetComponent<Animator>();
+    ThirdPersonCharacter* character = nova.GetComponent<ThirdPersonCharacter>();
+    if (animator == nullptr || character == nullptr) co_return;
+    // Both are asked, as the animator may lag behind the body at takeoff and at landing.
+    if (character->IsGrounded() && ReadyToPunch(*animator)) {
+      StartSuperPunch(nova, *animator, *character);
+      co_return;
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +88,8 @@
     NovaBlast = tempParticle;
     canBlast = true;
     // Ends the super punch's own jump power, which otherwise would carry over into ordinary jumps.
+    // A held punch relies on this branch being done first: sequences resume after Update, so the
+    // power and effect it sets are those of the next leap.
     character->JumpPower = landingJumpPower;
   }
   // Read after the landing check, so a jump pressed on the landing frame sets the effect for the
@@ -60,22 +100,25 @@
 void NovaEffect::JumpClick() { NovaBlast = jumpParticle; }
 
 void NovaEffect::SuperPunchClick() {
+  // False for a call by name during a cooldown, so that no more than one punch is held at a time.
+  bool startsCooldown = false;
   if (Button* button = superPunchButton.get()) {
+    startsCooldown = button->interactable;
     button->interactable = false;
     StartCoroutine(ButtonCooldown());
   }
   Animator* animator = GetComponent<Animator>();
   ThirdPersonCharacter* character = _character.get();
   if (animator == nullptr || character == nullptr) return;
-  const AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
-  if (!state.IsName("Grounded") || state.IsName("MoveAttack")) return;
-  // Must precede the call below, whose second argument asks for the jump that uses this power.
-  character->JumpPower = superPunchJumpPower;
-  character->HandleGroundedMovement(false, true);
-  animator->SetTrigger("MoveAttack");
-  NovaBlast = superPunch;
+  if (ReadyToPunch(*animator)) {
+    StartSuperPunch(*this, *animator, *character);
+  } else if (startsCooldown && !character->IsGrounded()) {
+    StartCoroutine(PunchOnLanding(*this));
+  }
 }
 
+// Counts from the click, also when the punch itself is held until the landing; PunchOnLanding
+// gives up after the same time.
 Coroutine NovaEffect::ButtonCooldown() {
   co_await WaitForSeconds{kSuperPunchCooldown};
   if (Button* button = superPunchButton.get()) button->interactable = true;
